The start-up benchmark should time start-up only. Today each timed iteration of `BM_StartToFirstDrawnFrame` also pays for a deep copy of the parsed scene and for destroying the engine, so a change in teardown cost looks like a change in start-up cost. Please keep both out of that figure, but still report the cost of ending an engine that has drawn, as a result of its own. The steady-frame baseline should start the same way, and should report an error when the start scene does not load instead of timing frames without it.

`BM_StartToFirstDrawnFrame` is meant to give the time from nothing to the first drawn frame, but its loop times more than that. The parsed `scene` is passed to `AddScene` as an lvalue, and that overload takes its `Json` by value, so every iteration deep-copies the whole document. The engine `e` is also local to the loop body, so its destructor runs at the closing brace while the clock is still going. With 10 iterations, the reported time covers 10 starts, 10 document copies and 10 teardowns.

Neither extra belongs to start-up. The copy exists only because the benchmark repeats itself with one parsed document, and the teardown happens when the program ends. I don't know how large either is, and the size matters less than the mixing: a slower destructor would show up as a slower start, and a real start-up gain could be hidden by it. This is the path whose cost the benchmark exists to track, so its timed part should hold that path and little else.

I put the start sequence into one helper, `StartAndDraw`, which makes the engine, adds the scene, loads it, steps one frame and draws. It takes the `Json` by value, so a caller with a document to give away moves it in, and nothing is deep-copied on the way to `AddScene`. It returns null when `LoadSceneNow` fails, which leaves the reporting to each benchmark. `std::move` is now used directly in this file, so I include `<utility>` for it.

In the start benchmark, `next` holds a ready copy before the loop begins. Each iteration moves it into the helper, then pauses the timer once, destroys the engine, refills `next` from `scene` and resumes. With 10 iterations there are 11 copies, one before the loop and 10 under the pause, and 10 teardowns under the pause, so the timed part contains neither. One pause per iteration is enough because both pieces of untimed work sit together at the end. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. Manual timing would also work, but it would mean clock code inside the loop for no benefit here.

Simply hiding the teardown would lose something the old figure did include, so I give it a benchmark of its own. It does the reverse: the start runs while the timer is paused, and only `e.reset()` is timed. The iteration count needs care there. Google Benchmark normally picks the count from the timed part, and if teardown is much shorter than start-up, as it probably is, it would ask for a great many untimed starts to fill its minimum time. A fixed count of 100 keeps the length of the run bounded.

`BM_DrawSteadyFrame` repeats the same start sequence by hand and ignores the result of `LoadSceneNow`. If the scene were refused, it would go on to step and draw an engine without that scene and report the result as a valid baseline. Using the helper keeps the two benchmarks on the same sequence, and the null result has to be handled anyway. It now calls `SkipWithError` with the message the start benchmark already uses and returns before `RunFrames`. When the scene loads, the measured loop is the same step and draw as before.

The failure paths also have to fit the timer's state. In the start benchmark the timer is running when the helper returns null, while in the teardown benchmark it is paused. `SkipWithError` followed by leaving the loop is valid in both cases, so neither needs to resume first. In the successful case each iteration ends with the timer running, which is what the next one expects.

The start figure will probably drop, and it should not be compared directly with numbers taken before this change. No unit test can usefully pin a timing. What is worth checking is that all three benchmarks run to completion with the real assets, and that a scene name that does not load yields the error in each of them.

@@ -1,5 +1,8 @@
-// The engine's per-frame costs, lookups, messages and start-up, each beside a baseline of the same run.
+// The engine's per-frame costs, lookups, messages and start-up, each beside a baseline of the same run; and
+// what ending an engine costs, which start-up leaves out.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "BenchScene.h"
 #include "platform/runtime/ComponentRegistry.h"
@@ -111,27 +114,39 @@
     {"name": "Panel", "components": [{"type": "UIRect", "size": [600, 200]}, {"type": "UIImage", "color": [1, 1, 1, 0.5]}]}]}
 ]})";
 
+// An engine that has drawn its first frame of the scene; null when the scene did not load.
+static std::unique_ptr<Engine> StartAndDraw(Json scene) {
+    auto e = MakeEngine();
+    e->AddScene("Start", std::move(scene));
+    if (!e->LoadSceneNow("Start")) return nullptr;
+    e->Step(kFrame);
+    e->Draw();
+    return e;
+}
+
 static void BM_StartToFirstDrawnFrame(benchmark::State& state) {
-    Json scene = Json::parse(kStartScene);
+    const Json scene = Json::parse(kStartScene);
+    Json next = scene;  // what the next engine takes over, so that no copy is timed
     for (auto _ : state) {
-        auto e = MakeEngine();
-        e->AddScene("Start", scene);
-        if (!e->LoadSceneNow("Start")) {
+        auto e = StartAndDraw(std::move(next));
+        if (!e) {
             state.SkipWithError("the start scene did not load");
             break;
         }
-        e->Step(kFrame);
-        e->Draw();
+        state.PauseTiming();  // the engine's end and the next copy are no part of a start
+        e.reset();
+        next = scene;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToFirstDrawnFrame)->Unit(benchmark::kMillisecond);
 
 static void BM_DrawSteadyFrame(benchmark::State& state) {  // baseline: the same scene, already up
-    auto e = MakeEngine();
-    e->AddScene("Start", Json::parse(kStartScene));
-    e->LoadSceneNow("Start");
-    e->Step(kFrame);
-    e->Draw();
+    auto e = StartAndDraw(Json::parse(kStartScene));
+    if (!e) {
+        state.SkipWithError("the start scene did not load");
+        return;
+    }
     RunFrames(state, [&] {
         e->Step(kFrame);
         e->Draw();
@@ -139,4 +154,22 @@
 }
 BENCHMARK(BM_DrawSteadyFrame)->Unit(benchmark::kMillisecond);
 
+// ---- the end of an engine that has drawn ----
+
+// The count is fixed: one chosen from the timed part alone could ask for a great many untimed starts.
+static void BM_EndAfterDrawnFrame(benchmark::State& state) {
+    const Json scene = Json::parse(kStartScene);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = StartAndDraw(scene);
+        if (!e) {
+            state.SkipWithError("the start scene did not load");
+            break;
+        }
+        state.ResumeTiming();
+        e.reset();
+    }
+}
+BENCHMARK(BM_EndAfterDrawnFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
